The row hooks and the filter-row code of the string grid take a column or row index, drop or delay its type, and then state its index space again at call after call. In DoAutoInsertRow the same int is a shown row on one path and a stored row on the other, and no comment says so. The range check on the filter row is written out three times. Rewrite these members so that an index gets its space where it enters and keeps it from there on, so the compiler can catch a mix-up. Results, events and their order must stay as they are.

The grid has separate types for shown and stored indexes, TDisplayRow against TRealRow and TDisplayCol against TRealCol, so that one cannot be passed where the other is meant. The conversions from a plain int, such as ShownRowOf and StoredColOf, are documented as something to use where the int enters, once. The members I am about to rewrite work against that rule: they hold an int and convert it again for nearly every call.

RowLineCount is the clearest case. It receives a TDisplayRow, copies ShownRow.Value into an int called ARow, and calls ShownRowOf(ARow) again for every cell it reads. The column counter c is an int as well. Nothing is wrong with the result, but between the parameter and the call the row has no type, and a StoredRowOf written there by mistake would be caught only because GetCellEx happens to want a shown row.

ApplyFilterEdit does the same with its column. Col arrives as a TRealCol, becomes the int ACol, and goes through StoredColOf(ACol) three times: to clear the cell, to read it and to call DoFilterEditUpdate. DoAutoDeleteRow receives a real int, so one conversion is needed there, but it makes five of them. Each repeated conversion is a place where the wrong space can be named and still look normal.

DoAutoInsertRow is the one that needs care. Without nodes it passes ShownRowOf(ARow) to InsertRows. With nodes it treats the same ARow as a stored row, and converts it with DisplRowIndex before asking for the parent. DoAutoDeleteRow, by contrast, takes ARow as a shown row on its node path too, and calls RealRowIndex when it needs the stored one. The two hooks therefore disagree on what the argument means when the grid has nodes.

I considered making the insert hook follow the delete hook, and I decide against it. If a caller already passes a stored row when there are nodes, that change would insert in the wrong place as soon as a row is hidden above. Whether any caller does so still has to be checked, and it is a separate question from this one. What I can do here is keep the behaviour and make it explicit: after the early return, ARow becomes one TRealRow, with a comment that says the argument is a stored row on this path.

The filter row is a different kind of problem. FFilterEdit->GetRow() is a plain int that may lie outside the grid, so it has to be checked as well as typed. The same test, at least 0 and below GetRowCount(), stands once in FilterEditEnabledChanged and twice in ApplyFilterEdit. I want one function that answers either a checked TDisplayRow or nothing, and std::optional says exactly that. A caller then cannot get at a typed filter row without going past the check.

That function has to be local to this source file, because the class declaration does not change with this work. It takes the grid and the int, and it uses ShownRows(Grid).Holds(...), which tests against the same bounds: the range runs from 0 to GetRowCount() - 1. With 5 rows, filter row 1 gives row 1 under both forms. With 1 row, filter row 1 fails the present test because 1 < 1 is false, and the range 0..0 does not hold it either. In ApplyFilterEdit both forms then continue with an empty text and a disabled condition.

The place of that check in ApplyFilterEdit matters. SetFilterActive(false) runs first, and it probably brings filtered rows back into view, so the row count can change there. The checked row must be computed after that call and not at the top of the function. I also compute it once where the present code tests twice. Only the write of an empty string to the filter cell lies between the two present tests, and I do not expect that write to change the number of rows.

The middle of ApplyFilterEdit needs the column as an int only because TFilter and TFilterData take int columns. I move that stretch into a second local function, which receives the filter, the typed column, the text, the requested type and the case flag. Col.Value then appears there and once more where FEditFilterColumn is stored. The order of the setters has to stay, because BuildCondition builds its result from the value and the filter type, so the type must be set before it runs.

The rules for the type stay as they are. A new condition starts as ftContains, an existing one keeps its type when ftNone comes in, and any other value replaces it. For example, take a column whose condition is ftEqual and a filter cell holding "abc". With ftNone the condition remains ftEqual and is enabled. With ftClear the cell is emptied, the type becomes ftContains, and the empty text disables the condition. Both results are the same before and after.

In DoAutoDeleteRow the test for the last normal row is integer arithmetic: GetRowCount() - GetFixedRows() - GetRowsBelowData() == 1 together with ARow == GetFixedRows(). The typed ranges already have Inner(Head, Tail) for this. With 3 rows, 1 fixed row and 1 row below the data, the present subtraction gives 1, and ARow 1 equals the fixed count, so the row is cleared. The new range is 1..1, its count is 1 and its first row is 1, which leads to the same ClearRows call. With 4 rows the count is 2 in both forms and the row is deleted. If the subtraction goes negative, the range is empty and its count is 0, which is not 1 either.

RowLineCount becomes a loop over ShownCols(*this) that passes the parameter straight through. The separate test for zero columns is no longer needed, because the range is empty then and Lines keeps its starting value of 1. For a row whose cells have 1, 3 and 2 lines, both forms return 3. The column count is now read once before the loop where the present loop reads it on each pass, which differs only if reading a cell changes the number of columns.

I leave the signatures alone. The tests call DoAutoInsertRow(1) and DoAutoDeleteRow(2) with plain ints, and the popup menu code passes a typed column to ApplyFilterEdit, so all of those keep compiling. OnAutoDeleteRow still receives the int ARow, since event handlers take plain indexes.

Because nothing should change for a user, the tests should pin the edges of the rewritten conditions. I would cover a filter row just beyond the last row, both when a filter edit is applied and when the filter row is switched. I would also cover deleting the only normal row with a row below the data, and the same with two normal rows. For the insert hook, a grid with nodes and a hidden row above the insertion point would record that ARow counts as a stored row there, so that a later decision to change it is a deliberate one.

@@ -4,6 +4,7 @@
 // hover buttons, and the filter typed into the filter-edit row.
 
 #include <algorithm>
+#include <optional>
 
 #include "grid/core/DedOzovedUrad.h"
 #include "grid/core/util/GridGuards.h"
@@ -13,6 +14,43 @@
 #include "platform/win/Window.h"
 #include "richtext/LumThemeNotifier.h"
 #include "richtext/MiniHTML.h"
+
+namespace {
+
+// The filter-edit row as a shown row, or none when it is no row in view. The setting keeps the row
+// as a plain int, which may lie outside the grid once rows have shrunk, so it gets its type and its
+// range check here together.
+std::optional<TDisplayRow> CheckedFilterRow(const TDedOzovedUrad& Grid, int Row)
+{
+    const TDisplayRow Shown = ShownRowOf(Row);
+    if (!ShownRows(Grid).Holds(Shown))
+        return std::nullopt;
+    return Shown;
+}
+
+// Puts the text of the filter-edit row into the condition of its column and answers the condition.
+// The filter keeps its columns as plain ints, so the stored column is unwrapped here.
+TFilterData* StoreEditedCondition(
+    TFilter& Filter, TRealCol Col, const String& Text, TFilterType FilterType, bool CaseSensitive)
+{
+    const bool Existing = Filter.HasFilter(Col.Value);
+    TFilterData* Condition = Filter.GetColFilter(Col.Value);
+    // A new condition starts as contains. An existing one keeps its type unless FilterType names
+    // one; ftNone keeps it.
+    if (!Existing)
+        Condition->SetFilterType(ftContains);
+    Condition->SetCaseSensitive(CaseSensitive);
+    Condition->SetColumn(Col.Value);
+    if (FilterType != ftNone)
+        Condition->SetFilterType(FilterType);
+    // The condition is built for the type set above.
+    Condition->BuildCondition(Text);
+    // An empty text disables the condition but leaves it in the filter.
+    Condition->SetEnabled(!Text.empty());
+    return Condition;
+}
+
+} // namespace
 
 // Each registered notifier is told first, then the OnCellsChanged handler, and the footers are
 // computed last. Any cells that the handler changes in turn are then counted in the footer totals.
@@ -51,15 +89,13 @@
 // any cell. Example: if the counts are 1, 3 and 2, the result is 3.
 int TDedOzovedUrad::RowLineCount(TDisplayRow ShownRow)
 {
-    int ARow = ShownRow.Value;
-    if (GetColCount() == 0 || !GetMultilinecells())
+    if (!GetMultilinecells())
         return 1;
     int Lines = 1;
     // Each shown column c is mapped through DisplayToRealCol, so the cell read is the one in the
-    // real column shown at c.
-    for (int c = 0; c < GetColCount(); ++c)
-        Lines
-            = std::max(Lines, VuzEraz::CountLines(GetCellEx(DisplayToRealCol(ShownColOf(c)), ShownRowOf(ARow)), true));
+    // real column shown at c. With no columns the range is empty.
+    for (const TDisplayCol c : ShownCols(*this))
+        Lines = std::max(Lines, VuzEraz::CountLines(GetCellEx(DisplayToRealCol(c), ShownRow), true));
     return Lines;
 }
 
@@ -102,11 +138,12 @@
     Invalidate();
     SetFilterActive(false);
     FFilter->Clear();
-    const int Row = FFilterEdit->GetRow();
-    // The filter row may be out of range once rows have shrunk, and with no columns there is
-    // nothing to clear.
-    if (Row >= 0 && Row < GetRowCount() && GetColCount() > 0)
-        ClearRect(StoredCols(*this).First(), ShownRowOf(Row), StoredCols(*this).Last(), ShownRowOf(Row));
+    const std::optional<TDisplayRow> EditRow = CheckedFilterRow(*this, FFilterEdit->GetRow());
+    // With no filter row in view, or with no columns, there is nothing to clear.
+    if (EditRow && GetColCount() > 0) {
+        const TIndexRange<TRealCol> Cols = StoredCols(*this);
+        ClearRect(Cols.First(), *EditRow, Cols.Last(), *EditRow);
+    }
     // When the filter row is switched off, the header texts are written back, since that row held
     // filter text.
     if (!FFilterEdit->GetEnabled() && FColumnHeaders->GetCount() > 0)
@@ -135,27 +172,32 @@
         InsertRows(ShownRowOf(ARow), 1, true);
         return;
     }
-    // With nodes, a row with no parent (-1) gets a normal row inserted. A row under a parent gets
-    // a child row inserted instead.
-    if (FDataViews->GetParentRow(DisplRowIndex(StoredRowOf(ARow))) == -1)
-        FDataViews->InsertNormalRow(StoredRowOf(ARow));
+    // With nodes, ARow is a stored row; without them, above, it is a shown one.
+    const TRealRow Row = StoredRowOf(ARow);
+    // A row with no parent (-1) gets a normal row inserted. A row under a parent gets a child row
+    // inserted instead.
+    if (FDataViews->GetParentRow(DisplRowIndex(Row)) == -1)
+        FDataViews->InsertNormalRow(Row);
     else
-        FDataViews->InsertChildRow(StoredRowOf(ARow), 0);
+        FDataViews->InsertChildRow(Row, 0);
 }
 
 void TDedOzovedUrad::DoAutoDeleteRow(int ARow)
 {
+    // ARow is a shown row, with nodes and without.
+    const TDisplayRow Row = ShownRowOf(ARow);
+    // The normal rows: those between the fixed rows and the rows below the data.
+    const TIndexRange<TDisplayRow> Normal = ShownRows(*this).Inner(GetFixedRows(), GetRowsBelowData());
     if (HasNodes()) {
-        if (FDataViews->GetParentRow(ShownRowOf(ARow)) == -1)
-            FDataViews->RemoveNormalRow(ShownRowOf(ARow));
+        if (FDataViews->GetParentRow(Row) == -1)
+            FDataViews->RemoveNormalRow(Row);
         else
-            FDataViews->RemoveChildRow(RealRowIndex(ShownRowOf(ARow)));
-    } else if (GetRowCount() - GetFixedRows() - GetRowsBelowData() == 1 && ARow == GetFixedRows()
-        && !FFixedRowAlways) {
+            FDataViews->RemoveChildRow(RealRowIndex(Row));
+    } else if (Normal.Count() == 1 && Row == Normal.First() && !FFixedRowAlways) {
         // The only normal row is emptied: the grid keeps a row to edit in.
-        ClearRows(ShownRowOf(ARow), 1);
+        ClearRows(Row, 1);
     } else {
-        DeleteDisplayRows(ShownRowOf(ARow), 1);
+        DeleteDisplayRows(Row, 1);
     }
     // The handler runs after whichever of the three removals took place.
     if (OnAutoDeleteRow)
@@ -204,39 +246,26 @@
 
 void TDedOzovedUrad::ApplyFilterEdit(TRealCol Col, TFilterType FilterType)
 {
-    const int ACol = Col.Value;
     // A member that switches filtering off takes the condition and runs
     // nothing: the program's "off" comes last.
     if (!FDropFilterRun)
         SetFilterActive(false);
-    const int EditRow = FFilterEdit->GetRow();
+    // The row is checked only now: switching the filter off may change the rows in view.
+    const std::optional<TDisplayRow> EditRow = CheckedFilterRow(*this, FFilterEdit->GetRow());
     // Clearing empties the filter-row cell, then carries on as a contains filter. The empty text
     // below then leaves the condition disabled.
     if (FilterType == ftClear) {
-        if (EditRow >= 0 && EditRow < GetRowCount())
-            SetCellEx(StoredColOf(ACol), ShownRowOf(EditRow), String());
+        if (EditRow)
+            SetCellEx(Col, *EditRow, String());
         FilterType = ftContains;
     }
-    const String Text
-        = EditRow >= 0 && EditRow < GetRowCount() ? GetCellEx(StoredColOf(ACol), ShownRowOf(EditRow)) : String();
-    const bool Existing = FFilter->HasFilter(ACol);
-    TFilterData* Condition = FFilter->GetColFilter(ACol);
-    // A new condition starts as contains. An existing one keeps its type unless FilterType names
-    // one; ftNone keeps it.
-    if (!Existing)
-        Condition->SetFilterType(ftContains);
-    Condition->SetCaseSensitive(FFilterEdit->GetCaseSensitive());
-    Condition->SetColumn(ACol);
-    if (FilterType != ftNone)
-        Condition->SetFilterType(FilterType);
-    Condition->BuildCondition(Text);
-    // An empty text disables the condition but leaves it in the filter.
-    Condition->SetEnabled(!Text.empty());
+    const String Text = EditRow ? GetCellEx(Col, *EditRow) : String();
+    TFilterData* Condition = StoreEditedCondition(*FFilter, Col, Text, FilterType, FFilterEdit->GetCaseSensitive());
 
     // The flag is set before the update hook runs. A handler that clears it takes over applying
     // the filter.
     FDoAutoEditFilter = true;
-    DoFilterEditUpdate(StoredColOf(ACol), Text, Condition->GetFilterType());
+    DoFilterEditUpdate(Col, Text, Condition->GetFilterType());
     if (FDoAutoEditFilter) {
         if (!FDropFilterRun)
             RunEditedFilter();
@@ -245,7 +274,7 @@
     // The application applies the filter itself, after this message.
     FEditFilterCondition = Text;
     FEditFilterType = Condition->GetFilterType();
-    FEditFilterColumn = ACol;
+    FEditFilterColumn = Col.Value;
     // Without a window no message is posted, and the stored values wait unused.
     if (HandleAllocated())
         PostMessage(GetHandle(), GridUnit().WM_FILTEREDITUPDATE, 0, 0);
